The latency level tests check the steps and labels that are found, but hardly check the regions themselves. In the noisy step cases and the runs of this machine, a region could start a row late, or `LevelOfRow` could give a row the wrong label, and these tests would still pass. I want them to check that the regions hold each measured row once and that `LevelOfRow` agrees with them. They should also show that rows past the measured ones, and levels found earlier in the same record, have no influence. The fixture tests should read their files in one way.

The reports read a `CacheLevels` record as regions of rows: a first row, a last row and a label for each. The header says that the sizes of a run are split into regions, and that `LevelOfRow` gives the label of the region a row lies in, or an empty string when it lies in none. That is the contract the outputs depend on, so it is what these tests should pin down.

The present checks look at this record only in part. The noisy step test compares the steps, which `StepsOf` takes from `lastRow`, and the joined labels. Beyond that it checks `firstRow[0]` and the last entry of `lastRow`. The first rows of the regions in between are not looked at there, and none of the checks in these places calls `LevelOfRow`. The test on this machine's own runs checks labels and steps as well, but no first row.

Take the three_caches case with its 19 rows. Suppose the record came back with last rows 3, 7, 11 and 18 but with first rows 0, 5, 8 and 12. Row 4 would then belong to no region. The present step test accepts this, because the steps are 3, 7 and 11, the labels match, the first region starts at 0 and the last one ends at 18. A check that walks the regions expects the second one to start at row 4, finds 5 and fails.

I therefore want one predicate that walks the regions in order and carries the row that has to come next. Each region must start at that row and end at or after it, still inside the measured rows. Each row in it must get the region's label from `LevelOfRow`. After the last region the next row must equal the number of rows measured, and the rows just outside, -1 and that number, must get an empty label.

This predicate covers the two checks that it replaces in the step test. The first region has to start at row 0, and the last has to end at `test.rows - 1`, otherwise the walk fails. A record with no regions fails too, since the walk then stops at row 0. Nothing that is checked today is lost, and a failure names the region or the row that is wrong.

The curves without a level need the opposite predicate. Today the flat, smooth, single-hiccup and zero-figure cases compare `regionCount` with 0. I keep that condition and also ask `LevelOfRow` for every row a table can hold, plus -1, expecting an empty label each time. Leftover ranges behind a zero count would then show up if the lookup ever read them. The failure text gives the regions that were wrongly found, which says more than their labels alone.

I return `::testing::AssertionResult` from these helpers instead of putting expectations inside them. A caller can then add its own context, such as the seed or the number of rows, and the reported line is that of the test. Helpers made of many `EXPECT_EQ` calls would also report one wrong boundary many times over, once for each row behind it.

Some runs may properly show either a split or nothing at all. The test of ten identical runs accepts one run that differs from the rest, and that one run could have no regions. Demanding a full split of all ten would be stricter than what the test promises. So I add a small helper that accepts no level when the count is 0 and a whole split otherwise, and use it for the ten runs.

The header also says that the levels come from rows 0 to `rowsMeasured - 1`. I want this shown on curves whose steps are known. For each step case I find the regions, put 0.5 ns or 1000 ns into every column of the rows past the measured ones, and find them again. With three_caches the figures go into rows 19 to 29, and the regions must still end at row 18. A search that ran on into the 1000 ns rows would very probably end later or show another step.

The same property matters for a curve with the real shape of this machine. The median of the identical runs has regions ending at rows 3, 7, 11 and 14, so I can shorten it to any number of rows from 3 upwards. One copy keeps the old figures past its end and another has them cleared, and both must give the same regions. I do not state which levels each length shows, because that depends on thresholds that do not stand in these tests. I require only that both copies agree and that the result is a whole split or none. I start at 3 rows because that is the shortest flat curve the tests already use.

Reusing a record is the other case to pin down. I fill one `CacheLevels` from a curve with four regions over 19 rows, then from a curve with one cache over 12 rows, then from a flat one. After the second call the labels must be "L1 RAM", and row 12, which was in the RAM region before, must have no label. After the flat curve no row may have one. The curves use noise and seeds within the ranges that the present step and flat tests already run, so I expect no new behaviour from the search.

The huge-page test needs the same check on both of its results. There the last step moves from row 11 to row 14 once `hugeAvailable` is 0, and both answers go into the same record. The regions must therefore follow the chain that was chosen, not just the steps. I leave its step expectations alone.

To use these helpers throughout I have to place them ahead of the first test. `RegionsOf` now stands in a second unnamed namespace further down, together with `SectionsOf`, which reads a fixture. The test on this machine's runs opens and reads its fixture with almost the same code of its own. If both helpers stand at the top, that test can call `SectionsOf(GetParam())`, and the second namespace has no purpose any more. One difference is that a missing file or a failed read is now a non-fatal failure inside the helper. The test still fails in either case, and for a missing file the helper returns no sections, so the assertion on one section stops it as well.

What remains to be confirmed is that `LevelOfRow` is linked into this test program. It is declared next to `CacheLevels`, in a header that the included one brings in, so it is probably built together with the search itself. The new checks take their expectations from that header's description and from results that the present tests already require. They should therefore hold with the program as it stands, and no tolerance for the steps becomes looser.

@@ -58,14 +58,80 @@
     return labels;
 }
 
+// The levels with their sizes, "L1 0-3 L2 4-7 ...".
+std::string RegionsOf(const CacheLevels &levels) {
+    std::string text;
+    for (int32_t i = 0; i < levels.regionCount; ++i)
+        text += std::string(i ? " " : "") + levels.label[i] + " " +
+                std::to_string(levels.firstRow[i]) + "-" + std::to_string(levels.lastRow[i]);
+    return text;
+}
+
+// Whether the regions hold each of rows 0 to rows - 1 once and in order, and LevelOfRow gives
+// each of them its region's label and the rows just outside none.
+::testing::AssertionResult CoversEachRowOnce(const CacheLevels &levels, int32_t rows) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < levels.regionCount; ++i) {
+        if (levels.firstRow[i] != next || levels.lastRow[i] < next || levels.lastRow[i] >= rows)
+            return ::testing::AssertionFailure()
+                   << "region " << i << " should begin at row " << next << " and end before row "
+                   << rows << ": " << RegionsOf(levels);
+        for (; next <= levels.lastRow[i]; ++next)
+            if (std::string(LevelOfRow(levels, next)) != levels.label[i])
+                return ::testing::AssertionFailure() << "row " << next << " is named \""
+                                                     << LevelOfRow(levels, next)
+                                                     << "\": " << RegionsOf(levels);
+    }
+    if (next != rows)
+        return ::testing::AssertionFailure()
+               << "the regions end before row " << next << " of " << rows << ": "
+               << RegionsOf(levels);
+    for (int32_t outside : {-1, rows})
+        if (*LevelOfRow(levels, outside))
+            return ::testing::AssertionFailure() << "row " << outside << " has a level";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is no region, and LevelOfRow names none for any row a table can hold.
+::testing::AssertionResult NamesNoLevel(const CacheLevels &levels) {
+    if (levels.regionCount != 0)
+        return ::testing::AssertionFailure() << "found " << RegionsOf(levels);
+    for (int32_t row = -1; row < resultRows; ++row)
+        if (*LevelOfRow(levels, row))
+            return ::testing::AssertionFailure() << "row " << row << " has a level";
+    return ::testing::AssertionSuccess();
+}
+
+// For curves that may show levels or not: a whole split of the rows, or none at all.
+::testing::AssertionResult SplitsAllOrNone(const CacheLevels &levels, int32_t rows) {
+    return levels.regionCount == 0 ? NamesNoLevel(levels) : CoversEachRowOnce(levels, rows);
+}
+
+// The sections of a results file among the fixtures; none when it cannot be opened.
+std::vector<ResultsSection> SectionsOf(const char *fixture) {
+    const std::string path = SourcePath(std::string("tests/quorvreport/fixtures/") + fixture);
+    FILE *file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    std::vector<ResultsSection> sections;
+    if (!file) return sections;
+    EXPECT_EQ(ReadResultsFile(
+                  file,
+                  [](const ResultsSection &section, void *context) {
+                      static_cast<std::vector<ResultsSection> *>(context)->push_back(section);
+                  },
+                  &sections),
+              0);
+    std::fclose(file);
+    return sections;
+}
+
 TEST(LatencyLevels, InventsNoneOnFlatNoisyOrSmoothCurves) {
     CacheLevels levels;
     for (int32_t rows : {3, 4, 5, 10, 13, 19}) {
         for (uint32_t seed = 1; seed <= 500; ++seed) {
             for (double base : {1.3, 90.0}) {
                 FindLatencyLevels(Curve(rows, base, {}, 0.2, seed), &levels);
-                EXPECT_EQ(levels.regionCount, 0)
-                    << rows << " rows, seed " << seed << ": " << LabelsOf(levels);
+                EXPECT_TRUE(NamesNoLevel(levels)) << rows << " rows, seed " << seed;
             }
         }
     }
@@ -73,18 +139,32 @@
     std::vector<Rise> climb;
     for (int32_t r = 0; r < 18; ++r) climb.push_back(Rise{r, 1.3});
     FindLatencyLevels(Curve(19, 1.3, climb, 0.0, 1), &levels);
-    EXPECT_EQ(levels.regionCount, 0) << LabelsOf(levels);
+    EXPECT_TRUE(NamesNoLevel(levels));
     // One slow size, anywhere, is no level either; nor are unusable figures.
     for (int32_t slow : {0, 5, 17, 18}) {
         LatencyTable table = Curve(19, 1.3, {}, 0.05, 3);
         table.nanoseconds[slow][0] *= 4;
         FindLatencyLevels(table, &levels);
-        EXPECT_EQ(levels.regionCount, 0) << "one slow size, row " << slow;
+        EXPECT_TRUE(NamesNoLevel(levels)) << "one slow size, row " << slow;
     }
     LatencyTable zeros = Curve(19, 1.3, {{3, 3.0}, {12, 8.0}}, 0.0, 1);
     zeros.nanoseconds[7][0] = 0.0;
     FindLatencyLevels(zeros, &levels);
-    EXPECT_EQ(levels.regionCount, 0);
+    EXPECT_TRUE(NamesNoLevel(levels));
+}
+
+// A record that held another curve's levels shows nothing of them: no region past the new
+// curve's last, and no label where the new curve has no level.
+TEST(LatencyLevels, ShowsNothingOfTheLevelsFoundBefore) {
+    CacheLevels levels;
+    FindLatencyLevels(Curve(19, 1.3, {{3, 3.2}, {7, 2.5}, {11, 6.0}}, 0.15, 1), &levels);
+    ASSERT_EQ(LabelsOf(levels), "L1 L2 L3 RAM");
+    EXPECT_TRUE(CoversEachRowOnce(levels, 19));
+    FindLatencyLevels(Curve(12, 1.5, {{6, 50.0}}, 0.15, 1), &levels);
+    EXPECT_EQ(LabelsOf(levels), "L1 RAM");
+    EXPECT_TRUE(CoversEachRowOnce(levels, 12));
+    FindLatencyLevels(Curve(19, 1.3, {}, 0.2, 1), &levels);
+    EXPECT_TRUE(NamesNoLevel(levels));
 }
 
 struct StepCase {
@@ -112,8 +192,24 @@
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_LE(std::abs(found[i] - test.steps[i]), 1) << "seed " << seed;
         EXPECT_EQ(LabelsOf(levels), test.labels) << "seed " << seed;
-        EXPECT_EQ(levels.firstRow[0], 0);
-        EXPECT_EQ(levels.lastRow[levels.regionCount - 1], test.rows - 1);
+        EXPECT_TRUE(CoversEachRowOnce(levels, test.rows)) << "seed " << seed;
+    }
+}
+
+// Only the measured sizes count: whatever figures the rows past them hold, fast or slow, the
+// regions are the same.
+TEST_P(LatencyLevelSteps, ReadsNoRowPastTheMeasuredOnes) {
+    const StepCase &test = GetParam();
+    for (double past : {0.5, 1000.0}) {
+        LatencyTable table = Curve(test.rows, test.base, test.rises, 0.15, 1);
+        CacheLevels alone;
+        FindLatencyLevels(table, &alone);
+        for (int32_t r = test.rows; r < resultRows; ++r)
+            for (int32_t c = 0; c < latencyColumns; ++c) table.nanoseconds[r][c] = past;
+        CacheLevels levels;
+        FindLatencyLevels(table, &levels);
+        EXPECT_EQ(RegionsOf(levels), RegionsOf(alone)) << past << " ns past the last row";
+        EXPECT_TRUE(CoversEachRowOnce(levels, test.rows)) << past << " ns past the last row";
     }
 }
 
@@ -148,9 +244,11 @@
     FindLatencyLevels(table, &levels);
     EXPECT_EQ(StepsOf(levels), (std::vector<int32_t>{3, 7, 11}));
     EXPECT_EQ(LabelsOf(levels), "L1 L2 L3 RAM");
+    EXPECT_TRUE(CoversEachRowOnce(levels, 19));
     table.hugeAvailable = 0;
     FindLatencyLevels(table, &levels);
     EXPECT_EQ(StepsOf(levels), (std::vector<int32_t>{3, 7, 14})) << "the 4 KB chain without one";
+    EXPECT_TRUE(CoversEachRowOnce(levels, 19));
 }
 
 // The reported cache sizes of a latency section ("L1d 48 KB, L2 1024 KB, L3 32768 KB"), bytes.
@@ -174,18 +272,7 @@
 // loads reach memory's times from 8 or 16 MB), so that step must lie at or before the
 // reported L3, and the last region must be memory.
 TEST_P(LatencyLevelsOfThisMachine, FindsL1L2L3AndRam) {
-    const std::string path = SourcePath(std::string("tests/quorvreport/fixtures/") + GetParam());
-    FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    std::vector<ResultsSection> sections;
-    ASSERT_EQ(ReadResultsFile(
-                  file,
-                  [](const ResultsSection &section, void *context) {
-                      static_cast<std::vector<ResultsSection> *>(context)->push_back(section);
-                  },
-                  &sections),
-              0);
-    std::fclose(file);
+    const std::vector<ResultsSection> sections = SectionsOf(GetParam());
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].hasLatency, 1);
     const LatencyTable &table = sections[0].latency.table;
@@ -197,6 +284,7 @@
     EXPECT_EQ(LabelsOf(levels), "L1 L2 L3 RAM");
     const std::vector<int32_t> steps = StepsOf(levels);
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(CoversEachRowOnce(levels, table.rowsMeasured));
     EXPECT_LE(std::abs(steps[0] - LastRowWithin(caches[0])), 1) << "L1 step after row " << steps[0];
     EXPECT_LE(std::abs(steps[1] - LastRowWithin(caches[1])), 1) << "L2 step after row " << steps[1];
     EXPECT_LE(steps[2], LastRowWithin(caches[2])) << "L3 step after row " << steps[2];
@@ -210,36 +298,6 @@
                          [](const ::testing::TestParamInfo<const char *> &param) {
                              return "run_" + std::to_string(param.index + 1);
                          });
-
-}  // namespace
-
-namespace {
-
-std::vector<ResultsSection> SectionsOf(const char *fixture) {
-    const std::string path = SourcePath(std::string("tests/quorvreport/fixtures/") + fixture);
-    FILE *file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
-    std::vector<ResultsSection> sections;
-    if (!file) return sections;
-    EXPECT_EQ(ReadResultsFile(
-                  file,
-                  [](const ResultsSection &section, void *context) {
-                      static_cast<std::vector<ResultsSection> *>(context)->push_back(section);
-                  },
-                  &sections),
-              0);
-    std::fclose(file);
-    return sections;
-}
-
-// The levels with their sizes, "L1 0-3 L2 4-7 ...".
-std::string RegionsOf(const CacheLevels &levels) {
-    std::string text;
-    for (int32_t i = 0; i < levels.regionCount; ++i)
-        text += std::string(i ? " " : "") + levels.label[i] + " " +
-                std::to_string(levels.firstRow[i]) + "-" + std::to_string(levels.lastRow[i]);
-    return text;
-}
 
 // Ten identical pinned runs of this machine (`Auto --latency KB 65536 msecs 20`, one core,
 // the machine loaded by other work) must find the same levels in nine at least; the figures
@@ -252,6 +310,7 @@
         ASSERT_TRUE(section.hasLatency);
         CacheLevels levels;
         FindLatencyLevels(section.latency.table, &levels);
+        EXPECT_TRUE(SplitsAllOrNone(levels, section.latency.table.rowsMeasured));
         ++found[RegionsOf(levels)];
     }
     std::string most;
@@ -273,6 +332,28 @@
             table.nanoseconds[r][c] = (figures[4] + figures[5]) / 2;
         }
     return table;
+}
+
+// Their median, ended after fewer sizes, shows the levels of those sizes alone: the figures
+// past them make no difference, and the regions, where there are any, end with the last size.
+TEST(LatencyLevelsOfIdenticalRuns, AShorterRunShowsTheLevelsOfItsOwnSizes) {
+    const LatencyTable median = MedianOfIdenticalRuns();
+    for (int32_t rows = 3; rows <= median.rowsMeasured; ++rows) {
+        LatencyTable shorter = median;
+        shorter.rowsMeasured = rows;
+        shorter.rowsFinished = rows;
+        LatencyTable cleared = shorter;
+        for (int32_t r = rows; r < resultRows; ++r) {
+            cleared.usedBytes[r] = 0;
+            for (int32_t c = 0; c < latencyColumns; ++c) cleared.nanoseconds[r][c] = 0.0;
+        }
+        CacheLevels levels;
+        FindLatencyLevels(shorter, &levels);
+        CacheLevels alone;
+        FindLatencyLevels(cleared, &alone);
+        EXPECT_EQ(RegionsOf(levels), RegionsOf(alone)) << rows << " sizes";
+        EXPECT_TRUE(SplitsAllOrNone(levels, rows)) << rows << " sizes";
+    }
 }
 
 // Their median finds what nine of them find. One size of it slowed down in its random column
